A JPEG photo taken with the camera held sideways or upside down comes out of the decoder that way, because the Exif orientation it carries is ignored. Friends' profile pictures from phones often look wrong for this reason. When the application segments at the start of a JPEG hold an Exif orientation from 1 to 8, the decoded picture should be turned or mirrored to match. For orientations 5 to 8, the width and height that both Picture_Screen and Picture_Decode report should be those of the upright picture. Pictures without such an orientation should decode as they do today.

Picture_Decode copies the decoded pixels straight into picture.rgba and reports w and h as its width and height. For a JPEG that is only half of the job. A camera usually stores rows in sensor order and records in the Exif data how it was held, and the viewer is expected to undo that. Nothing between the decoded pixels and the returned picture looks at this value, so a portrait photo stored in landscape order comes out lying on its side. The program decodes friends' profile pictures, where phone photos are common.

The orientation is a number from 1 to 8. Value 1 means the rows are right as stored, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. The value sits under tag 0x0112 in the first directory of a small TIFF structure, inside an application segment with marker 0xE1 that begins with "Exif" and two zero bytes. The structure may be little-endian or big-endian, and ReadLE16, ReadBE16 and their 32-bit counterparts cover both. I therefore need one function that finds the segment and one that reads the directory.

I could collect the orientation while the screen walks the segments, but then it would have to travel from there to Picture_Decode. PictureHeader has no member for it, and that struct is declared in a header that I want to leave alone. A separate short walk over the application segments that follow the start marker is simpler. Exif data belongs at the start of the file, at most behind another application segment such as JFIF, so the walk can stop at the first marker outside 0xE0 to 0xEF. It costs a few reads, so doing it once in Picture_Screen and once in Picture_Decode does not matter.

Picture_Screen has to change as well, because it currently returns whatever ScreenJpeg reports, which is the stored size. If only the decoder turned the picture, the two functions would disagree about the same bytes. The fuzz target calls both on the same data and probably compares the sizes, which I still have to check. I swap width and height in the accepted header when the orientation is above 4. A single maxSide limits both sides, so the swap cannot turn an accepted size into one past the limit.

For the pixels, I go through the stored rows and compute where each pixel lands. The column is mirrored for orientations 2, 3, 7 and 8, and the row for 3, 4, 6 and 7. Above 4 the target index is x * h + y instead of y * w + x. One loop then covers all eight values, and orientation 1 reduces to a plain copy, so other formats keep their bytes. They do pay for a pixel-by-pixel copy instead of one block copy, which I accept for pictures of this size.

Take a JPEG stored 4 wide and 2 high with orientation 6. Today Picture_Decode returns width 4 and height 2 with the stored first pixel at index 0. With the change it returns width 2 and height 4, and that pixel goes to index 1, the top right corner, which is a quarter turn clockwise. With orientation 3 the size stays 4 by 2 and the first pixel moves to index 7, the last one.

An orientation that does not read should not cost the user the picture. A missing Exif segment, a directory offset outside the data, an entry of another type than 3, or a value such as 0 or 9 all give 1, and the picture is shown as stored. The lookup must also run only when the first byte is 0xFF. The third and fourth bytes of a BMP belong to its file size and could look like an application marker by chance.

Tests should pin down the size and the corner pixels for each of the eight values, preferably with flat colour blocks because JPEG is lossy. They should also cover both byte orders, an Exif segment behind a JFIF one, and an out-of-range value that leaves the picture as stored. One more check should require Picture_Screen and Picture_Decode to report the same size for orientation 6.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <zlib.h>
 
 namespace plat {
@@ -255,6 +256,51 @@
     }
 }
 
+// The orientation in Exif data (a TIFF header of 8 bytes, then directories): 1 when none reads.
+unsigned ExifOrientation(const unsigned char* tiff, size_t size) {
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [&](size_t at) { return little ? ReadLE16(tiff + at) : ReadBE16(tiff + at); };
+    const size_t directory = little ? ReadLE32(tiff + 4) : ReadBE32(tiff + 4);
+    if (read16(2) != 42 || directory > size - 2)
+        return 1;
+    size_t at = directory + 2;
+    for (unsigned left = read16(directory); left > 0 && size - at >= 12; left--, at += 12) {
+        const unsigned value = read16(at + 8);
+        if (read16(at) == 0x0112 && read16(at + 2) == 3 && value >= 1 && value <= 8)
+            return value;
+    }
+    return 1;
+}
+
+// How a JPEG is to be shown, from the application segments it starts with: 1 as stored, up to 4
+// flipped, above 4 with its rows and columns swapped too.
+unsigned JpegOrientation(const unsigned char* data, size_t size) {
+    size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF && data[at + 1] >= 0xE0 && data[at + 1] <= 0xEF) {
+        const size_t length = ReadBE16(data + at + 2);
+        if (length > size - at - 2)
+            break;
+        if (data[at + 1] == 0xE1 && length >= 16 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return ExifOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The stored pixels, w across and h down, put where the orientation shows them.
+std::vector<unsigned char> Upright(const unsigned char* pixels, size_t w, size_t h, unsigned orientation) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation > 6;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<unsigned char> rgba(w * h * 4);
+    for (size_t row = 0; row < h; row++)
+        for (size_t column = 0; column < w; column++) {
+            const size_t x = fromRight ? w - 1 - column : column, y = fromBottom ? h - 1 - row : row;
+            const size_t to = orientation > 4 ? x * h + y : y * w + x;
+            std::memcpy(&rgba[to * 4], pixels + (row * w + column) * 4, 4);
+        }
+    return rgba;
+}
+
 // The header size tells the old (16-bit sides) header from the newer ones (32-bit sides, the
 // height negative for rows from the top). The library also loses its picture on some bit depths
 // and colour masks it cannot read, and jumps to the pixels' offset without looking where it
@@ -327,8 +373,12 @@
     if (!data || size == 0)
         return Refused("no picture data");
     // In the order the library tries them: a picture another format claims is never a TGA.
-    if (data[0] == 0xFF)
-        return ScreenJpeg(data, size, maxSide);
+    if (data[0] == 0xFF) {
+        PictureHeader header = ScreenJpeg(data, size, maxSide);
+        if (header.ok && JpegOrientation(data, size) > 4)
+            std::swap(header.width, header.height);  // the size as shown
+        return header;
+    }
     if (size >= 8 && std::memcmp(data, kPng, 8) == 0)
         return ScreenPng(data, size, maxSide);
     if (size >= 2 && data[0] == 'B' && data[1] == 'M')
@@ -355,9 +405,10 @@
         picture.why = "picture too large";
     } else {
         picture.ok = true;
-        picture.width = uint32_t(w);
-        picture.height = uint32_t(h);
-        picture.rgba.assign(pixels, pixels + size_t(w) * size_t(h) * 4);
+        const unsigned orientation = data[0] == 0xFF ? JpegOrientation(data, size) : 1;
+        picture.width = uint32_t(orientation > 4 ? h : w);
+        picture.height = uint32_t(orientation > 4 ? w : h);
+        picture.rgba = Upright(pixels, size_t(w), size_t(h), orientation);
     }
     SOIL_free_image_data(pixels);
     return picture;
